The XML process tests promise that an installer's end removes its log listeners while the watched process runs on, but the listener count is read only in TearDown, after every process has ended. A listener that lingered until the watched process ended would pass unnoticed. Add a case in which the watched process certainly outlives its installer, and check that the listener exists while the installer lives and is gone by the time the watched process next runs. The result must follow from process order, not from how long a time slice lasts. Existing checks stay as they are.

The only reading of `xl_listener_count()` in these tests is the one in `TearDown`, which expects 0. `TearDown` runs after the test body, so by then `w.run()` has returned and no process is left. That check proves that no listener is left behind, but it says nothing about when the listener went away. The comment above `InstallersEndRemovesItsListeners` claims that the listener goes with its installer, and a count taken at the very end cannot confirm that.

Suppose the installer's listener stayed in the module's list until the watched process ended. The count is 1 while the watched process finishes its work, then 0 when `TearDown` looks, and the suite stays green. With correct behaviour the count at `TearDown` is also 0. The two situations differ only in the middle of the run, so the count has to be read there.

`proc.h` already offers a way to do this: `proc_observe_switches_for_test` calls a function for every process the scheduler switches to. I prefer it to a new test built-in that records the count, because such a handler would have to follow the conventions for arguments and results on the symbol stack, only to read one integer. The observer runs in plain C++ and leaves the programs alone. It probably takes the place of the one that fills `World::switches`, so a test that uses it should not rely on that vector.

The order of events must not depend on timing. A busy loop of some number of rounds only makes it likely that one process outlives another. `wait` makes it certain: if the watched process starts its own installer and waits for it, it cannot finish first. So the roles are turned round compared with the first test, and here the installer is the child and watches its parent. `bi_xmllog.h` says that a process may watch another process or itself, so a parent should be an acceptable target.

The installer then needs its parent's id. `w.start` returns that id before anything runs, and `World` enters an added program before the next start or run. I can therefore start the watched process first, write the id into the installer's program as a constant, add that program, and only then call `w.run()`. This needs a small `num` helper on `Main` that pushes a long with `OP_PUSHLONG`, the instruction `busy` probably already uses for its limit.

An expectation of 0 alone would be weak, because 0 is also the count before anything is installed. The installer therefore starts `owatched` after installing its listener and waits for it. The scheduler has to switch to that third process while the installer is still alive, so at least one switch sees a count of 1. The observer keeps the highest count in `most`, and the test expects exactly 1. It fills `last` only once a listener has been seen, and only on switches to the watched process. `last` starts at -1, so a run in which no such switch happens fails instead of passing on an early 0.

With correct behaviour the samples run as follows. The watched process is first switched to with a count of 0, which leaves `last` at -1. The third process is switched to with a count of 1, so `most` becomes 1. When the installer ends, the watched process wakes and is switched to with a count of 0, so `last` becomes 0. If removal were delayed until the watched process ended, that same switch would find 1 and `EXPECT_EQ(seen.last, 0)` would fail, while the check in `TearDown` would still pass.

This relies on the installer's cleanup coming before its parent runs again. `proc.h` gives that order for the end of a process: exit messages, the first destruction phase, then the parent's wake-up, and end hooks belong to the first phase. `bi_xml.h` adds that the XML end hook is registered when the first context is made. The watched process therefore makes a node before it starts the installer, so the hook is in place whatever the install call does itself.

Two programs in the new test need to wait for a child, and the first test already spells that sequence out in two lines. I put it into `wait_for` on `Main` and use it in all three places. The instructions come out in the same order with the same operands, so `LogOfAnEndedProcessIsEmpty` runs the same program as before. The parameters are the indices of the two locals, which keeps the helper close to `var`.

The observer's state lives at namespace scope because the hook takes a plain function pointer. The test resets that state before it runs, and `TearDown` sets the observer back to null so that it cannot act on later work. Besides the counts, the test pins that the install call leaves 0, as the first test expects too, and that the watched process logs `outlived` after its wait. That last line shows that it really went on running after its installer had ended.

@@ -11,6 +11,7 @@
 #include "logic/mir/mir/builtins/bi_xml.h"
 #include "logic/mir/mir/builtins/bi_xmllog.h"
 #include "logic/mir/mir/exec/exec_builtins.h"
+#include "logic/mir/mir/proc/proc.h"
 #include "logic/mir/mir/proc/proc_builtins.h"
 #include "logic/mir/mir/proc/test/proc_world.h"
 
@@ -44,6 +45,17 @@
     a.op(OP_PUSH, {u(index)});
     return *this;
   }
+  Main& num(int32_t v) {
+    a.op(OP_PUSHLONG, {u(v)});
+    return *this;
+  }
+  // Waits for the end of the child whose id the local `pid` holds; its exit
+  // value goes into the local `exit_value`.
+  Main& wait_for(int pid, int exit_value) {
+    var(exit_value).var(pid).a.op(OP_PUSHBYTE, {0});
+    call("wait", 2).a.op(OP_MOVE);
+    return *this;
+  }
   // Logs the value left by the last call.
   Main& log() { return call("t.log", 1, false); }
   Main& busy(int32_t rounds) {
@@ -59,6 +71,20 @@
   }
 };
 
+// The listener counts found when the scheduler switches processes.
+struct Seen {
+  int32_t watched = 0;  // the watched process
+  int most = 0;         // the highest count at any switch
+  int last = -1;        // at the last switch to the watched process, once a listener was seen
+};
+Seen seen;
+
+void count_listeners(proces_header* to) {
+  const int count = xl_listener_count();
+  if (count > seen.most) seen.most = count;
+  if (seen.most > 0 && to != nullptr && to == get_process(seen.watched)) seen.last = count;
+}
+
 class XmlProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +97,10 @@
     c.text("kept").call("xmlnewnode", 1).log().busy(20000).text("done").log();
     w.add("owatched", c.done());
   }
-  void TearDown() override { EXPECT_EQ(xl_listener_count(), 0); }
+  void TearDown() override {
+    proc_observe_switches_for_test(nullptr);
+    EXPECT_EQ(xl_listener_count(), 0);
+  }
 
   // The logged texts of one process.
   std::vector<std::string> said(int32_t pid) {
@@ -94,8 +123,7 @@
   g.var(pid).call("xmlinstallloglistener", 1).log();
   g.var(pid).text("one").call("xmlputstringtolog", 2, false);
   g.var(pid).call("xmlgetlog", 1).call("xmlname$", 1).log();
-  g.var(exit_value).var(pid).a.op(OP_PUSHBYTE, {0});
-  g.call("wait", 2).a.op(OP_MOVE);
+  g.wait_for(pid, exit_value);
   g.var(pid).call("xmlgetlog", 1).log();
   g.var(pid).call("xmldeinstallloglistener", 1, false);
   ASSERT_TRUE(w.add("oinstaller", g.done()));
@@ -114,6 +142,37 @@
   EXPECT_NE(its[0], "0");
   EXPECT_EQ(xmlGetHandleNode(static_cast<uint32_t>(std::stoul(its[0]))), nullptr);
   EXPECT_EQ(its[1], "done");
+}
+
+// The watched process starts its installer and waits for its end: the
+// listener is there while the installer lives (it waits for a child of its
+// own) and gone when the watched process runs again.
+TEST_F(XmlProcesses, ListenerIsGoneBeforeTheWatchedProcessRunsOn) {
+  Main c;
+  const int pid = c.local("pid"), exit_value = c.local("v", true);
+  c.text("kept").call("xmlnewnode", 1).log();
+  c.var(pid).text("owatcher").call("activate", 1).a.op(OP_MOVE);
+  c.wait_for(pid, exit_value).text("outlived").log();
+  ASSERT_TRUE(w.add("ooutlives", c.done()));
+  const int32_t watched = w.start("ooutlives");
+  ASSERT_NE(watched, 0);
+  Main g;
+  const int helper = g.local("pid"), helper_exit = g.local("v", true);
+  g.num(watched).call("xmlinstallloglistener", 1).log();
+  g.num(watched).text("one").call("xmlputstringtolog", 2, false);
+  g.var(helper).text("owatched").call("activate", 1).a.op(OP_MOVE);
+  g.wait_for(helper, helper_exit);
+  ASSERT_TRUE(w.add("owatcher", g.done()));
+  seen = Seen{};
+  seen.watched = watched;
+  proc_observe_switches_for_test(count_listeners);
+  w.run();
+  EXPECT_EQ(said(watched + 1), std::vector<std::string>{"0"});
+  const std::vector<std::string> its = said(watched);
+  ASSERT_EQ(its.size(), 2u) << ::testing::PrintToString(w.log);
+  EXPECT_EQ(its[1], "outlived");
+  EXPECT_EQ(seen.most, 1);
+  EXPECT_EQ(seen.last, 0);
 }
 
 // The installer ends first: its listener goes with it, the watched process
